Adding a second part of the same kind to an icon model puts it exactly on top of the first. Each part template has one fixed offset, and parts already in the model are ignored, so the new part is hidden until the user moves it. A new part should come out clear of the bounding boxes of the parts added after the main body, with a small gap: boxes further right, knobs nearer the viewer, cylinders higher. A part with nothing in its way must keep today's position, sizes must stay as they are, and existing parts must not move.

partFromTemplate takes the model, but it uses the model only to read the main body's front size as w and h. The offsets it returns are pure functions of those two numbers: the box goes to 0.75 * w + 0.05 * m along x, the knob to the origin, and the cylinder to -0.5 * h along y. No other part of the model has any influence on where the new one lands.

With an 86 × 86 main body, m is 86 and the box template gives a part 43 wide centred at x = 68.8. Asking for a second box gives the same face, the same depth and the same 68.8. The two solids coincide completely, so the user sees no change although the model has one more part. The knob and the cylinder behave the same way, with offsets of z = 0 and y = -43.

Identical templates are only the plainest case. A box also lands on any other small part that already sits to the right of the main body, and a knob on anything already in front of the face. Comparing offsets for equality would therefore miss real collisions, because two parts of different sizes can overlap with different offsets. I need to compare the space the parts occupy, so each part needs an extent in model millimetres.

The extent I choose is an axis-aligned box. For an extruded part, it is the outline box in x and y, with z running from 0 to the depth. For a revolved part, it is the profile's range of heights along the axis and the largest radius on both sides of it. RevolvedAxis::frame already maps cross-section coordinates and height to part coordinates, so one pair of calls covers the three axes without a switch of my own.

A part can also be turned about its vertical axis, and this changes how much room it takes in x and z. I rotate the centre of the untransformed box and get the new half sizes from the absolute values of the rotation's rows, then add the offset. This gives the smallest aligned box around the turned box. A turn of zero makes the rotation the identity, so an unturned part keeps its exact measurements.

The box is conservative for round or turned solids: two parts whose boxes share a corner may not really touch, and the new one still moves. I accept that, because the cost is a slightly wider space, while an exact intersection test between extruded and revolved solids would be far too much machinery for choosing a starting position. The user can still adjust the offset afterwards.

Each template then gets a direction in which it gives way. A box moves along +x, since its offset already puts it to the right of the main body. A knob moves along -z, because z points away from the viewer and the knob already extends to negative z. A cylinder moves along -y, which is up in the model's coordinates. In all three cases the part moves further along the side its template already chose.

The search is short. I collect the boxes of the added parts, look for one that overlaps the new part, move the new part just past its far side plus a gap, drop that box from the list, and look again. Every step goes forward along one axis, so a part once passed cannot be in the way again. Dropping it also guarantees that the loop ends after at most as many steps as there are added parts, whatever the rounding does.

An alternative is to put every new part beyond the furthest existing one. That is simpler, but it moves a box even when the only other part is a cylinder standing above the body, and so it changes positions that are fine today. Another is to shift by a fixed step for each part already present, which ignores actual sizes and still overlaps when an earlier part is large. Testing for overlap first leaves every collision-free case untouched.

Part 0 stays out of the comparison on purpose. The template offsets already place the new part against the main body: the knob ends on the front plane, and the cylinder's lower end is at the height of the body's top edge. Counting the main body as an obstacle could only disturb those positions. The offsets also assume that the main body sits at the origin, as they do today, and I leave that assumption alone.

The gap is 0.05 * m, the same allowance the box offset already contains, so I name it once and use it for the box's own offset as well. Its value does not change there. Knobs and cylinders also get the gap when they have to move, because two knobs of equal radius placed end to end would read as one longer knob. For an 86 × 86 body the gap is 4.3.

With the new placement, the first box in a model with only a main body still goes to 68.8 and spans 47.3 to 90.3. The second starts out there too, finds the first in its way, and moves by 47.3, so its left side is at 94.6 and its centre at 116.1. A second knob, whose radius is 25.8, moves from z = 0 to z = -19.78, which is 4.3 in front of the first knob's face at -15.48.

Two edge cases need care. An outline or profile that draws nothing may have the null rectangle as its bounds, whose coordinates are infinite, so such a part yields no box and neither blocks nor moves. Parts that only touch should not count as overlapping, so the shared length on every axis must exceed 1e-9. The driver appends the returned part to the same model it passes in, which is safe because the model is only read and the part is returned by value.

A test should pin the first placement of each template on an 86 × 86 body at its present offset, then the second box at 116.1, the second knob at z = -19.78 and the second cylinder at y = -73.1, all within a small tolerance. It should add one box, one knob and one cylinder in turn and expect no shifts, since these three do not overlap on that body. A third box should come out at 163.4, which proves that the search continues after the first move.

@@ -1,13 +1,14 @@
 /*
  * Value edits the editor applies to an IconModel and its bodies: camera and bevel toggles, detail
  * index checks, adding and moving details, models and parts built from templates, and a part's
- * dimensions read or set. New parts are sized relative to the first part's front size. Every
- * function changes its argument in place or returns a fresh value. Index checks fall to the
- * caller, through detailIndex for details.
+ * dimensions read or set. New parts are sized relative to the first part's front size and placed
+ * clear of the parts added before them. Every function changes its argument in place or returns a
+ * fresh value. Index checks fall to the caller, through detailIndex for details.
  */
 #include "model_edits.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "face_shapes.hpp"
 
@@ -20,8 +21,10 @@
 using icon_geometry::IconModel;
 using icon_geometry::RevolvedBody;
 using icon_geometry::RevolvedDetail;
+using icon_geometry::Rotation3;
 using icon_geometry::Solid;
 using icon_geometry::Vector2;
+using icon_geometry::Vector3;
 
 namespace {
 
@@ -42,6 +45,70 @@
     return {diameter, body.axis == RevolvedBody::Axis::vertical ? body.height() : diameter};
 }
 
+// An axis-aligned box in the model's millimetres.
+struct PartBox {
+    Vector3 low;
+    Vector3 high;
+};
+
+// The box around a part, its turn and offset applied; nothing for a part that draws nothing.
+std::optional<PartBox> partBox(const BodyPart& part) {
+    PartBox own;
+    if (const ExtrudedBody* body = part.solid.extrudedBody()) {
+        const icon_geometry::Rect face = outlineBox(body->face);
+        if (face.isNull()) return std::nullopt;
+        own = {{face.minX(), face.minY(), 0}, {face.maxX(), face.maxY(), body->depth}};
+    } else {
+        const RevolvedBody& revolved = *part.solid.revolvedBody();
+        const icon_geometry::Rect profile = revolved.profile.bounds();
+        if (profile.isNull()) return std::nullopt;
+        const double r = 0.5 * revolved.diameter();
+        own = {revolved.axis.frame(-r, -r, profile.minY()), revolved.axis.frame(r, r, profile.maxY())};
+    }
+    // The turned box's half sizes come from the absolute values of the rotation's rows.
+    const Rotation3 turn = Rotation3::aboutVertical(part.turn);
+    const Vector3 half = 0.5 * (own.high - own.low);
+    const auto reach = [&half](const Vector3& row) {
+        return std::abs(row.x) * half.x + std::abs(row.y) * half.y + std::abs(row.z) * half.z;
+    };
+    const Vector3 turnedHalf{reach(turn.rows[0]), reach(turn.rows[1]), reach(turn.rows[2])};
+    const Vector3 center = turn.apply(0.5 * (own.low + own.high)) + part.offset;
+    return PartBox{center - turnedHalf, center + turnedHalf};
+}
+
+// Whether two boxes share some volume; boxes that only touch do not.
+bool overlap(const PartBox& a, const PartBox& b) {
+    const auto shared = [](double lowA, double highA, double lowB, double highB) {
+        return std::min(highA, highB) - std::max(lowA, lowB) > 1e-9;
+    };
+    return shared(a.low.x, a.high.x, b.low.x, b.high.x) && shared(a.low.y, a.high.y, b.low.y, b.high.y) &&
+           shared(a.low.z, a.high.z, b.low.z, b.high.z);
+}
+
+// The part moved along `way`, a unit vector on one axis, until it is clear of the model's added
+// parts, `gap` beyond the last one it had to pass. A part with nothing in its way stays put.
+BodyPart placedClear(BodyPart part, const IconModel& model, Vector3 way, double gap) {
+    std::optional<PartBox> box = partBox(part);
+    if (!box) return part;
+    std::vector<PartBox> others;
+    // Part 0 is left out: the templates' own offsets already set a part against the main body.
+    for (std::size_t i = 1; i < model.parts.size(); ++i) {
+        if (const std::optional<PartBox> other = partBox(model.parts[i])) others.push_back(*other);
+    }
+    while (true) {
+        const auto blocking = std::find_if(others.begin(), others.end(),
+                                           [&box](const PartBox& other) { return overlap(*box, other); });
+        if (blocking == others.end()) return part;
+        const double farSide = std::max(blocking->low.dot(way), blocking->high.dot(way));
+        const double nearSide = std::min(box->low.dot(way), box->high.dot(way));
+        const Vector3 move = (farSide + gap - nearSide) * way;
+        part.offset = part.offset + move;
+        box = PartBox{box->low + move, box->high + move};
+        // Moves only go forward, so a part once passed is never in the way again.
+        others.erase(blocking);
+    }
+}
+
 }  // namespace
 
 void useBrandCamera(IconModel& model, bool uses) {
@@ -96,6 +163,9 @@
 BodyPart partFromTemplate(PartTemplate partTemplate, const IconModel& model) {
     const auto [w, h] = mainBodySize(model);
     const double m = std::min(w, h);
+    // The offsets below hold while no added part is in the way; otherwise a box moves further
+    // right, a knob toward the viewer and a cylinder up, leaving this gap.
+    const double gap = 0.05 * m;
     switch (partTemplate.value) {
         case PartTemplate::box: {
             ExtrudedBody body;
@@ -103,21 +173,25 @@
             // offset to x = 64.5 + 4.3 = 68.8.
             body.face = FaceShape::roundedRectangle(0.5 * w, 0.4 * h, 0.06 * m);
             body.depth = 0.12 * m;
-            return {Solid::extruded(std::move(body)), {0.75 * w + 0.05 * m, 0, 0}, 0};
+            return placedClear({Solid::extruded(std::move(body)), {0.75 * w + gap, 0, 0}, 0}, model, {1, 0, 0}, gap);
         }
         case PartTemplate::knob: {
             const double r = 0.3 * m;
             // With m = 86 the knob's r is 25.8.
-            return {Solid::revolved(RevolvedBody::cylinder(r, -0.6 * r, 0, RevolvedBody::Axis::depth,
-                                                           {RevolvedDetail::knurl(-0.5 * r, -0.05 * r, 60)})),
-                    {0, 0, 0},
-                    0};
+            return placedClear(
+                {Solid::revolved(RevolvedBody::cylinder(r, -0.6 * r, 0, RevolvedBody::Axis::depth,
+                                                        {RevolvedDetail::knurl(-0.5 * r, -0.05 * r, 60)})),
+                 {0, 0, 0},
+                 0},
+                model, {0, 0, -1}, gap);
         }
         case PartTemplate::cylinder: {
             const double r = 0.2 * m;
-            return {Solid::revolved(RevolvedBody::cylinder(r, -1.5 * r, 0, RevolvedBody::Axis::vertical, {})),
-                    {0, -0.5 * h, 0},
-                    0};
+            return placedClear(
+                {Solid::revolved(RevolvedBody::cylinder(r, -1.5 * r, 0, RevolvedBody::Axis::vertical, {})),
+                 {0, -0.5 * h, 0},
+                 0},
+                model, {0, -1, 0}, gap);
         }
     }
     return {};
